The three data checks in AddGameAssetChecks each spell out the checker's full callback signature, including a report that none of them reads. State that adaptation once, so each registration shows just its name and its check. Names, order and reported faults must stay the same.

AddGameAssetChecks requires the scene and template files, then adds three checks named "sound bank", "terms table" and "models". Each AddCheck call passes a lambda with the checker's three parameters: the assets folder, an AssetCheckReport and the fault list. All three leave the report unnamed and forward the other two, so the only real differences are the name, the function called and the kSoundBankFile argument that the "sound bank" check adds. The repeated signature wraps each call over two or three lines, and the comment above the function has to explain the unnamed parameter.

I want one file-local helper, AddFolderCheck, which takes the checker, a name and a check with two parameters, and supplies the three-parameter callback itself. I keep a small lambda at each registration instead of passing CheckTermsTable or engine::CheckModelAssets directly, because CheckSoundBank also needs kSoundBankFile and so cannot be passed as it stands. Using lambdas for all three keeps them uniform. A table of names and functions would add structure that three entries do not need.

The check parameter is a plain function pointer, not a std::function. The existing comment promises that the lambdas capture nothing, so they hold no reference that could go stale, and a function pointer makes the compiler enforce that. The helper's own lambda captures the pointer by value, so it stays valid after AddGameAssetChecks returns. The sentence about the unnamed report parameter no longer belongs above the function, and the reason moves to the helper.

With an assets folder of "assets", the "terms table" check now receives "assets", the report and the fault list, and calls CheckTermsTable with "assets" and that list. With the helper, the same three arguments arrive, the report is dropped once, and CheckTermsTable gets the same two values. The "sound bank" check likewise still passes kSoundBankFile between them. AddGameAssetChecks keeps its signature, so the asset check program and the test that call it are unaffected. A test should pin down that faults from all three checks still reach the report, in the order sound bank, terms table, models.

@@ -45,6 +45,20 @@
 
 namespace velorin {
 
+namespace {
+
+using Faults = std::vector<engine::Fault>;
+
+// Adds a check that needs only the assets folder and the fault list; the report is dropped here.
+// Taking a plain function pointer admits only lambdas that capture nothing.
+void AddFolderCheck(engine::AssetChecker& checker, const char* name, void (*check)(const std::string&, Faults&)) {
+  checker.AddCheck(name, [check](const std::string& assetsDir, const engine::AssetCheckReport&, Faults& faults) {
+    check(assetsDir, faults);
+  });
+}
+
+}  // namespace
+
 // Fills the registry it is given and keeps nothing itself. A new module needs its call here before
 // data files can name its types.
 void RegisterGameTypes(engine::TypeRegistry& types) {
@@ -91,18 +105,15 @@
 }
 
 // Only records what is to be checked. The lambdas capture nothing and get the assets folder as an
-// argument when the checker calls them, so they hold no reference that could go stale. They leave
-// the report parameter unnamed because their checks need only the folder and the fault list.
+// argument when the checker calls them, so they hold no reference that could go stale.
 void AddGameAssetChecks(engine::AssetChecker& checker) {
   for (const GameSceneFile& f : GameSceneFiles()) checker.Require(f.path, engine::DocumentKind::Scene);
   for (const char* path : kGameTemplates) checker.Require(path, engine::DocumentKind::Template);
-  checker.AddCheck("sound bank",
-                   [](const std::string& assetsDir, const engine::AssetCheckReport&,
-                      std::vector<engine::Fault>& faults) { CheckSoundBank(assetsDir, kSoundBankFile, faults); });
-  checker.AddCheck("terms table", [](const std::string& assetsDir, const engine::AssetCheckReport&,
-                                     std::vector<engine::Fault>& faults) { CheckTermsTable(assetsDir, faults); });
-  checker.AddCheck("models", [](const std::string& assetsDir, const engine::AssetCheckReport&,
-                                std::vector<engine::Fault>& faults) { engine::CheckModelAssets(assetsDir, faults); });
+  AddFolderCheck(checker, "sound bank",
+                 [](const std::string& dir, Faults& faults) { CheckSoundBank(dir, kSoundBankFile, faults); });
+  AddFolderCheck(checker, "terms table", [](const std::string& dir, Faults& faults) { CheckTermsTable(dir, faults); });
+  AddFolderCheck(checker, "models",
+                 [](const std::string& dir, Faults& faults) { engine::CheckModelAssets(dir, faults); });
 }
 
 }  // namespace velorin
